The source image can only be chosen through the file dialog, even when its file is already in front of the user in a file manager. Please let the user drop a single local file on the window, outside the base-name box, to choose it as the source image, with a base name proposed from its file name. If the file name is too short for a proposal, the base name should become empty. Folders, several files at once, remote files, and drops while a modal dialog is open should be refused. The dropped file must stay where it is.

The window learns about its source image in one way today. The SELECT button's `clicked` signal leads to a slot that probably ends in `PlatformEdges::chooseSourceFile`. Nothing in `connectEvents` enables drops, and a `QWidget` refuses them by default, so a file dragged from a file manager onto the window gets a "not allowed" cursor. For a tool whose input is a single file, a drop is the obvious shortcut.

The natural place for this would be overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those need declarations in the class, though, and I want to leave the class interface alone. `Form1` already overrides `eventFilter`, and a `QObject` may filter its own events, so calling `installEventFilter(this)` on the window itself brings its drag events to a function that already exists. The existing branch only reacts to `Text_TargetFileName`, so a branch for `watched == this` sits beside it without interfering.

All three event types need the same answer. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers enter, move and drop, and the code can decide once whether the offered data is usable. Only the drop itself changes any state. `DragLeave` is not a `QDropEvent`, so it must stay out of the branch and go on to `QWidget::eventFilter` as other events do.

What counts as usable has to be narrow. The job holds one `SourcePath` and one `SourceFile`, so two files have no meaning here, and silently picking the first would be a guess. I require exactly one URL, that it is local, and that `QFileInfo::isFile` confirms a regular file. A folder fails the last test and a web address fails the second. The user sees the refusal while still dragging, which is better than a message afterwards. I put no condition on the extension, because the size comparison in `runSplit` is what decides whether an image fits the bank.

The folder needs care, because `SplitJob` documents `SourcePath` as ending in the separator, and the open-file edge returns native paths. `QFileInfo::absolutePath` gives forward slashes and normally no trailing one. So I convert it with `QDir::toNativeSeparators` and append `QDir::separator()` only when it is missing. Dropping `/srv/roms/game.bin` gives the folder `/srv/roms/` and the file `game.bin`. Dropping `/game.bin` gives the folder `/`, where an unconditional append would produce `//`.

Showing a source means keeping four things in step: two captions and two job fields. `Command_ClearSourceFile_Click` already does that by hand, with empty values. Rather than write the same four assignments again for the drop, I want one small file-local function that takes the folder and name and sets all four, and the clear slot can pass it an empty source. The order there is captions first, then the job, and I keep that order so that clearing behaves as it does now. A default-constructed `QString` is null, just as the result of `clear()` is, so the values are the same too.

The RUN button needs no extra call. `Label_SourceFile`'s `changed` signal is connected to `Label_SourceFile_Change`, and `Text_TargetFileName`'s `textChanged` signal is connected to `Text_TargetFileName_Change`; both probably refresh the button. What matters is that the path caption is set before the file caption, because `ValueField` raises `changed` at once and `runAllowed` is given the path as shown. The shared function sets them in that order.

For the base name, `proposedBaseName` already defines what to offer for a freshly chosen file: the name without its last four characters, followed by `_split`. Dropping `game.bin` therefore fills the box with `game_split`. A name such as `abc` is too short and yields nothing. Leaving the old text in that case would pair a new image with the previous image's name, and a split in the same folder could then write over earlier pieces. I would rather empty the box and let the user type a name. Setting the text also goes through the `textChanged` lambda that resets `m_baseNameCleaned`, so a new proposal is treated like typed text.

The remembered folder matters as well. `DefaultPath::keep` has to be called whenever its outcome may have changed, and a new `SourcePath` is such a change; the clear slot already calls `followSaveRule` after altering the job, and so does the code in `source_selection.cpp`. The drop must do the same, or a folder chosen by dropping after a successful split would reach the store only at a later call.

The drop action deserves its own decision. A file manager often proposes a move when source and target are on the same volume, and after an accepted move the source application may delete the file. The tool only reads the image, so answering with the proposed action would be wrong. Setting `Qt::CopyAction` before accepting tells the other side that nothing was moved. `acceptProposedAction` would be shorter, but it is exactly the call to avoid here.

Modal dialogs are the remaining hazard. `showMessage` is documented as modal, so it runs a nested event loop while its caller waits, and the run slot probably reads `m_job.SourcePath` afterwards to open the folder. A drop that got through at that moment would change the job under that code and open the wrong folder. I am not certain that Qt blocks drag events for a modally blocked window on every platform, so the branch checks `QApplication::activeModalWidget` itself and refuses while one is open.

The base-name box is a special case. A `QLineEdit` accepts text drops itself, so a drag over it goes to the box first, and some file managers offer the path as plain text along with the URL. I leave that alone: taking over drops there would alter how the box handles text, and the rest of the window is a large enough target. That is why the branch tests for the window itself and not for the box as well.

Compared with now, a drop of `/srv/roms/game.bin` on the window goes from being refused to filling the path field with `/srv/roms/`, the file field with `game.bin` and the box with `game_split`. A drop of the folder `/srv/roms` is refused both before and after. The focus stays where it was, since a drop says nothing about what the user wants to do next.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-built `QMimeData` to the window. They should pin down the job's two fields, the trailing separator, the proposed name, the emptied box for a short name, and that the accepted action is a copy even when a move is proposed. Two URLs, a folder and a remote URL should each leave the event ignored and the job as it was. One more test should check that clearing after a drop empties both captions and both job fields while the base name stays.

@@ -11,12 +11,64 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// A source image in the two parts the window keeps: its folder, native and
+// ending in the separator, and its file name. Both are empty for no source.
+struct SourceImage
+{
+    QString folder;
+    QString file;
+};
+
+// The source image a drag offers: exactly one file, and on this machine.
+// Nothing for a folder, several files, a remote address or plain text.
+std::optional<SourceImage> offeredSource(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    QString folder = QDir::toNativeSeparators(info.absolutePath());
+    if (!folder.endsWith(QDir::separator())) // a root folder already does
+        folder += QDir::separator();
+    return SourceImage{folder, info.fileName()};
+}
+
+// Puts `source` into the window's two fields and into the job. The folder
+// goes first: the change of the file name's field is what RUN follows.
+void showSource(const SourceImage &source, ValueField &pathField, ValueField &fileField, SplitJob &job)
+{
+    pathField.setCaption(source.folder);
+    fileField.setCaption(source.file);
+    job.SourcePath = source.folder;
+    job.SourceFile = source.file;
+}
+
+// Whether an event of this type is a QDropEvent. Leaving is not: it carries
+// no data and needs no answer.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+} // namespace
 
 Form1::Form1(PlatformEdges &edges, QWidget *parent)
     : QWidget(parent)
@@ -39,6 +91,10 @@
     connect(Text_TargetFileName, &QLineEdit::textChanged, this, [this] { m_baseNameCleaned = false; });
     connect(Text_TargetFileName, &QLineEdit::textChanged, this, &Form1::Text_TargetFileName_Change);
     Text_TargetFileName->installEventFilter(this); // double-click and focus loss
+    // A source image may be dropped on the window; the base-name box goes on
+    // handling what is dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command_Run, &QPushButton::clicked, this, &Form1::Command_Run_Click);
     connect(Command_Exit, &QPushButton::clicked, this, &Form1::Command_Exit_Click);
@@ -53,6 +109,30 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && isDragOrDrop(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // While a message or the file dialog is open, the procedure that
+        // opened it is still at work on the job, which must not change.
+        std::optional<SourceImage> source;
+        if (!QApplication::activeModalWidget())
+            source = offeredSource(*drop->mimeData());
+        if (!source) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: after a move the file manager may
+        // delete the image, which the tool only reads.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            showSource(*source, *Label_SourcePath, *Label_SourceFile, m_job);
+            // Without a proposal the box is emptied, so that the name of an
+            // earlier image is not used for this one.
+            Text_TargetFileName->setText(proposedBaseName(source->file).value_or(QString()));
+            followSaveRule();
+        }
+        return true;
+    }
     if (watched == Text_TargetFileName) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             Text_TargetFileName_DblClick();
@@ -151,10 +231,7 @@
 
 void Form1::Command_ClearSourceFile_Click()
 {
-    Label_SourcePath->setCaption(QString());
-    Label_SourceFile->setCaption(QString());
-    m_job.SourcePath.clear();
-    m_job.SourceFile.clear();
+    showSource(SourceImage(), *Label_SourcePath, *Label_SourceFile, m_job);
     followSaveRule();
     Command_SelectSourceFile->setFocus(Qt::OtherFocusReason);
 }
